The missing-piece table tests repeat themselves and are harder to read than the behaviour they pin down. The rule for which log lines count as errors is written twice, once per log. Each auto-played table test spells out the same set-up and keeps reaching for the global board. In the test that removes a manager, the check of every seat's hand is buried in a callback, and the expected errors are negated conditions that hide which case they cover. Please simplify these without dropping or loosening any check, so that a failure points plainly at what is missing.

The weakness here is repetition and indirection in the tests, not a wrong result. The constructor of Errors installs two sinks whose bodies say the same thing: keep the line when its level is Error. They differ only in the level type, platform::LogLevel for one and engine::LogLevel for the other. If somebody changes what counts as an error in one sink and forgets the other, a test silently looks at only half of the output, and this struct exists precisely to watch both paths.

The two sinks can share one generic lambda. With an auto level parameter, decltype(level)::Error names the Error enumerator of whichever enum the log passes, so there is no cast and no assumption that the two enums share values. engine::Log::set_sink takes a std::function over its own LogLevel and a string_view, and a generic lambda converts to that. The platform setter already accepts a capturing lambda with the same parameter shape, so it is probably a std::function as well. A private template member could do the same job, but it would spread a single rule over more lines.

For example, when the engine log receives an Error line reading "The round ends: no seat 2", the present sink compares the level with engine::LogLevel::Error and appends the text. The shared lambda deduces engine::LogLevel, makes the same comparison and appends the same text. An Info line fails the comparison in both versions and is not kept. The lambda captures only this, so copying it into both setters is harmless, and the destructor still clears both sinks.

The second repetition is the set-up. Both MissingPiece tests and the parameterised one call configure with a table and then build(true), and afterwards they go through BoardManager::instance for everything they touch on the board. MissingPiece is an empty class today, so it is the natural home for a small start function that does both calls and returns the board. WithoutAManager can then derive from MissingPiece instead of TableFixture. It remains a TableFixture underneath, and it keeps its WithParamInterface base, its suite name and its test name.

Returning the pointer right after build is safe, because the fixture's build already subscribes to the board's onTrickEvaluated through BoardManager::instance, so the instance exists by then. Holding it for the whole test assumes that the same board lives until the last expectation. That is probably so, since these tests play one game on one scene and the present code dereferences the instance at the end without checking it. If a test ever replaced the scene midway, it would have to fetch the board again.

I leave the Errors object as a local variable in each test rather than moving it into the fixture. As a local it is created before the table is built and goes away when the test body ends. As a fixture member it would also be alive through SetUp and TearDown, which would change what is collected. Saving one declaration per test is not worth that difference.

The parameterised test has a nested loop inside its onTrickEvaluated callback. It compares each seat's cardCount with the number of cards the Round holds for that seat, and it clears backInHand on a mismatch. That is a question about the table with a yes or no answer, so it reads better as a named static function returning bool. The callback then only has to say that a mismatch at any trick's end clears the flag.

The meaning of the flag stays the same. Suppose that at some trick's end seat 2 shows 5 cards while the Round holds 6 for it. The present loop sets backInHand to false and goes on to the remaining seats, which cannot set it back to true. The extracted check returns false at seat 2 and the callback sets the flag to false. When every seat agrees, neither version touches the flag. Later tricks cannot restore it in either version, so one bad trick still fails the final EXPECT_TRUE.

The last awkwardness is the set of expectations written as implications, such as !c.noAnimation || !revealed || errors.has(...). The reader has to invert each one to learn when it applies. They become plain conditions: when the animation manager is gone, its absence must be reported, and if the card was revealed as well, the reveal without animation must be reported too. When the score board is gone, its own message must appear. The message strings stay exactly as they are.

Take a case with noAnimation true, noScoreBoard false and a revealed card. Today the first two expressions reduce to their errors.has calls, and the score board one is true at once because !c.noScoreBoard holds. With conditions, the same two has calls are checked and the score board one is not evaluated. With noAnimation false and noScoreBoard true, only the "ScoreBoard is missing" lookup matters in either form. The failure text improves, because it now shows just the has call with the missing message instead of a three-part disjunction.

The unconditional expectation that revealed equals c.table.mode == GameMode::Hide has to stay unconditional. It is what guarantees that the nested reveal check really runs in the Hide cases, so a change of seed cannot quietly skip it. I put it before the conditional block, next to the comment about the seeds that explains it. All of these are non-fatal EXPECT checks, so the order affects only the order of failure output.

No new cases are needed, because the existing ones already exercise each piece of this. What they must go on pinning down is the seat error and the early end of the round, the aborted set-up with no players, no deal and no Round, and the coins, the hands and the reported errors of a game without a manager. I would still compile this with the project's usual warnings, mainly to confirm that the generic lambda is accepted by the platform setter.

@@ -25,12 +25,12 @@
 struct Errors {
   Errors() {
     forgetMissingManagers();
-    platform::set_log_sink([this](platform::LogLevel level, std::string_view line) {
-      if (level == platform::LogLevel::Error) lines.emplace_back(line);
-    });
-    engine::Log::set_sink([this](engine::LogLevel level, std::string_view line) {
-      if (level == engine::LogLevel::Error) lines.emplace_back(line);
-    });
+    // One rule for both logs, each with a level type of its own.
+    const auto keepErrors = [this](auto level, std::string_view line) {
+      if (level == decltype(level)::Error) lines.emplace_back(line);
+    };
+    platform::set_log_sink(keepErrors);
+    engine::Log::set_sink(keepErrors);
   }
   ~Errors() {
     platform::set_log_sink(nullptr);
@@ -44,24 +44,30 @@
   std::vector<std::string> lines;
 };
 
-class MissingPiece : public TableFixture {};
+class MissingPiece : public TableFixture {
+ protected:
+  // Builds the table `t` with the human seat auto-played; returns its board.
+  BoardManager* start(const TableSetup& t) {
+    configure(t);
+    build(true);
+    return BoardManager::instance;
+  }
+};
 
 TEST_F(MissingPiece, ASeatMissingEndsTheRoundWithAnError) {
   Errors errors;
-  configure({1, false, GameMode::Katte, 100, 1});
-  build(true);
+  BoardManager* board = start({1, false, GameMode::Katte, 100, 1});
   // Once seated, seat 2 loses its seat component's object.
-  ASSERT_TRUE(driver.run_until([] { return BoardManager::instance->Players.size() == 4; }, 5));
-  BoardManager::instance->Players[1] = engine.create("nobody");
+  ASSERT_TRUE(driver.run_until([board] { return board->Players.size() == 4; }, 5));
+  board->Players[1] = engine.create("nobody");
   ASSERT_TRUE(runGame(200));
   EXPECT_TRUE(errors.has("The round ends: no seat 2"));
-  EXPECT_LT(BoardManager::instance->handsPlayed, 13);
+  EXPECT_LT(board->handsPlayed, 13);
 }
 
 TEST_F(MissingPiece, ABotTemplateWithoutASeatAbortsTheSetUp) {
   Errors errors;
-  configure({2, true, GameMode::Katte, 100, 1});
-  build(true);
+  BoardManager* board = start({2, true, GameMode::Katte, 100, 1});
   SetupGameBoard::instance->botTemplate = [this](GameObject* parent) {
     GameObject* g = engine.create("no seat");
     g->set_parent(parent);
@@ -69,9 +75,9 @@
   };
   driver.run_for(10);
   EXPECT_TRUE(errors.has("SpawnBots: the bot seat template makes no seat"));
-  EXPECT_TRUE(BoardManager::instance->Players.empty());
+  EXPECT_TRUE(board->Players.empty());
   EXPECT_EQ(dealtRaised, 0);
-  EXPECT_EQ(BoardManager::instance->round(), nullptr);
+  EXPECT_EQ(board->round(), nullptr);
 }
 
 // Without the animation manager (no chips, no reveal animation) or the
@@ -84,39 +90,45 @@
   bool noScoreBoard;
 };
 
-class WithoutAManager : public TableFixture, public ::testing::WithParamInterface<PieceCase> {};
+class WithoutAManager : public MissingPiece, public ::testing::WithParamInterface<PieceCase> {
+ protected:
+  // Whether every seat shows as many cards as the Round says it holds.
+  static bool handsMatchTheRound(BoardManager* b) {
+    for (int k = 1; k <= Dealer::noOfPlayer; ++k)
+      if (b->seat(k)->cardCount() != static_cast<int>(b->round()->cards(k).size())) return false;
+    return true;
+  }
+};
 
 TEST_P(WithoutAManager, TheGameIsPlayedOutAndPaid) {
   const PieceCase c = GetParam();
   Errors errors;
-  configure(c.table);
-  build(true);
+  BoardManager* board = start(c.table);
   if (c.noAnimation) engine::destroy(AnimationManager::instance);
   if (c.noScoreBoard) engine::destroy(ScoreBoard::instance);
   std::vector<AfterGame> heard;
   auto token = BoardManager::OnGameOver.subscribe([&](const GameOutcome&, AfterGame m) { heard.push_back(m); });
   bool backInHand = true;
-  BoardManager::instance->onTrickEvaluated.subscribe([&](const Trick&, int) {
-    // At each trick's end every seat shows the cards the Round says it
-    // holds: an opened hidden card is back in its holder's hand.
-    BoardManager* b = BoardManager::instance;
-    for (int k = 1; k <= Dealer::noOfPlayer; ++k)
-      if (b->seat(k)->cardCount() != static_cast<int>(b->round()->cards(k).size())) backInHand = false;
+  board->onTrickEvaluated.subscribe([&](const Trick&, int) {
+    // At each trick's end an opened hidden card is back in its holder's hand.
+    if (!handsMatchTheRound(board)) backInHand = false;
   });
   const bool done = runGame(400);
   BoardManager::OnGameOver.unsubscribe(token);
   ASSERT_TRUE(done);
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard[0], AfterGame::Decided);
-  const GameOutcome o = BoardManager::instance->outcome();
+  const GameOutcome o = board->outcome();
   EXPECT_EQ(UserPrefs::Coins(), kStartCoins - c.table.bet + o.payout);
   EXPECT_TRUE(backInHand);
-  const bool revealed = BoardManager::instance->round()->hakamByReveal();
-  EXPECT_TRUE(!c.noAnimation || !revealed || errors.has("the hidden card opens without its animation"));
   // These seeds open the hidden card: the path without the animation runs.
+  const bool revealed = board->round()->hakamByReveal();
   EXPECT_EQ(revealed, c.table.mode == GameMode::Hide);
-  EXPECT_TRUE(!c.noAnimation || errors.has("AnimationManager is missing"));
-  EXPECT_TRUE(!c.noScoreBoard || errors.has("ScoreBoard is missing"));
+  if (c.noAnimation) {
+    EXPECT_TRUE(errors.has("AnimationManager is missing"));
+    if (revealed) EXPECT_TRUE(errors.has("the hidden card opens without its animation"));
+  }
+  if (c.noScoreBoard) EXPECT_TRUE(errors.has("ScoreBoard is missing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
